The position source tests exercise the settings of a source only in part. The distance filter is tried with one value, set before updates start. No case covers a source with no filter set, a filter changed while updates run, or a filter across a stop and a restart. The accuracy and start count that the fake records are unchecked, as is whether the service switch leaves existing fakes alone. The Qt method choice is tried for three of the five named accuracies. Please cover these cases, because callers and other tests rely on them.

The header for position sources makes several promises about what a caller may set: a distance filter, where 0 delivers every fix, a desired accuracy, and for the fakes a switch that decides whether new sources have a service. The present cases touch these settings, but mostly in their simplest form. I want cases that pin the rest of what is promised, without asking the program for anything new.

The filter is the clearest example. The present case calls setDistanceFilter(15.0) before startUpdates(), pushes latitudes 50.0, 50.0001, 50.0002 and 50.0003, and expects 50.0 and 50.0002. That shows that the distance is measured from the last delivered fix. It does not show what happens with the default filter, what happens when the filter changes during a run, or what a restart does to the fix that is measured from.

For the default I push 50.0 twice and then 50.0001, with no call to setDistanceFilter. All three have to arrive, so the expected list is 50.0, 50.0, 50.0001. The repeated position is the interesting input. A comparison that held back fixes at a distance equal to the filter would drop it, because its distance is 0 and the filter is 0, while the documented rule only holds back fixes that are closer. I also check that distanceFilter() reads 0 at the start, so that the case really is about the default.

For a change during a run I start without a filter and push 50.0 and 50.0001, which both pass. Then I set 15 m. The next fix, 50.0002, is about 11 m from 50.0001 and is held back, whereas 50.0003 is about 22 m from it and passes. This shows that a fix delivered while the filter was 0 still counts as the last one delivered. If the source remembered fixes only while a filter was set, 50.0002 would pass and the case would fail. Setting the filter back to 0 and repeating 50.0003 then shows that the filter can be turned off again.

The restart is the least obvious of the three. The last delivered fix is a private member of PositionSource, so a derived source cannot clear it when it starts or stops, and the filter therefore keeps measuring from the fix of the earlier run. I think this is worth pinning because someone might reasonably assume that a new run begins afresh. The header speaks of the last fix delivered and makes no exception for a restart, so the expectation follows from its wording as well.

I choose the inputs for that case so that two mistakes show up. After 50.0 is delivered and updates stop, 50.0002 is pushed and lost. After the restart, 50.0001 is about 11 m from 50.0 and must be held back, and then 50.0002 is about 22 m from 50.0 and must pass. If the restart forgot the earlier fix, 50.0001 would get through. If the lost fix counted as delivered, the second 50.0002 would be 0 m from it and would be held back. The expected list of 50.0 and 50.0002 rules out both.

These three cases and the present one all record latitudes in the same way. Copying the handler three more times would be noise, so a small helper in the test file takes the source and the list and installs the handler, and the present filter case uses it too. Its checks and inputs stay as they are. A fixture class would also work, but the cases share only this one line of setup, so a function is enough. The handler keeps a reference to the list, so the list has to stay alive while updates run. It does in these cases, because nothing is pushed after a test body ends.

The fake factory's switch is documented as acting on the sources made from then on. The present case makes one source with the service off and another with it on, so two checks on servicesEnabled() fit there naturally: true for the new source and false for the older one. They separate a setting copied into each fake from one that is read from the factory at the time of the call.

Other tests build on what a fake records, namely the desired accuracy and the number of starts. If that record were wrong or shared between fakes, those tests would mislead. I make two sources, ask the first for a kilometre and start it, stop it and start it again, then ask the second for the best accuracy and never start it. The first has to show the kilometre and 2 starts, and the second the best accuracy and 0 starts. Reading them through live().front() and last() also pins the documented order, oldest first.

I leave two things out of the start count. A second startUpdates() on a source that is already running, and a start on a source without service, might or might not be counted, and the header does not say which. An expectation there would turn a guess into a rule. The case therefore starts a stopped source that has a service, where the meaning of the count is not in doubt.

On the Qt side, methodsFor is tried for a kilometre, for the best accuracy and for a hundred metres. The header names two more accuracies, ten metres and three kilometres. By its rule, anything closer than a kilometre may use satellites and coarse values need none, so ten metres gives AllPositioningMethods and three kilometres gives NonSatellitePositioningMethods. The value of three kilometres matters most, since a comparison for equality with the kilometre would satisfy the present checks and still get it wrong. The comment that speaks of three accuracies has to change, because there are now five.

All the distances keep a wide margin from the 15 m filter, at roughly 11 and 22 m, so the outcome does not hang on rounding. I avoid a fix at exactly the filter distance for the same reason, except at 0, where identical coordinates are already expected to give exactly 0. No new include is needed, and none of the cases needs a positioning device.

@@ -25,10 +25,17 @@
 using platform::location::PositionFix;
 using platform::location::QtPositionSource;
 
+// Records the latitude of each fix that the source lets through. The list is held by reference, so
+// it has to stay alive while updates run.
+void recordLatitudes(FakePositionSource& source, std::vector<double>& latitudes) {
+    source.setUpdateHandler(
+        [&latitudes](const PositionFix& fix) { latitudes.push_back(fix.latitude); });
+}
+
 TEST(PositionSourceTest, DistanceFilterHoldsBackFixesCloserThanItToTheLastDelivered) {
     FakePositionSource source;
     std::vector<double> latitudes;
-    source.setUpdateHandler([&](const PositionFix& fix) { latitudes.push_back(fix.latitude); });
+    recordLatitudes(source, latitudes);
     source.setDistanceFilter(15.0);
     source.startUpdates();
     // 0.0001 degrees of latitude is about 11 m; 0.0002 about 22 m.
@@ -40,6 +47,52 @@
     // Traced: 50.0001 is 11 m from 50.0 and is held back, 50.0002 is 22 m from it and passes, and
     // 50.0003 is again only 11 m from 50.0002. Measured from the last fix seen, each step would be
     // 11 m and nothing after the first would pass.
+    EXPECT_EQ(latitudes, (std::vector<double>{50.0, 50.0002}));
+}
+
+TEST(PositionSourceTest, WithoutADistanceFilterEveryFixIsDelivered) {
+    FakePositionSource source;
+    std::vector<double> latitudes;
+    recordLatitudes(source, latitudes);
+    EXPECT_EQ(source.distanceFilter(), 0.0);
+    source.startUpdates();
+    // A fix that has not moved at all passes too: its distance of 0 is not less than 0.
+    source.push(50.0, 8.0, 10.0);
+    source.push(50.0, 8.0, 10.0);
+    source.push(50.0001, 8.0, 10.0);
+    EXPECT_EQ(latitudes, (std::vector<double>{50.0, 50.0, 50.0001}));
+}
+
+TEST(PositionSourceTest, DistanceFilterCanChangeWhileUpdatesRun) {
+    FakePositionSource source;
+    std::vector<double> latitudes;
+    recordLatitudes(source, latitudes);
+    source.startUpdates();
+    source.push(50.0, 8.0, 10.0);
+    source.push(50.0001, 8.0, 10.0);
+    // Measured from 50.0001, though it was delivered before the filter was set: 11 m, then 22 m.
+    source.setDistanceFilter(15.0);
+    source.push(50.0002, 8.0, 10.0);
+    source.push(50.0003, 8.0, 10.0);
+    source.setDistanceFilter(0.0);
+    source.push(50.0003, 8.0, 10.0);
+    EXPECT_EQ(latitudes, (std::vector<double>{50.0, 50.0001, 50.0003, 50.0003}));
+}
+
+TEST(PositionSourceTest, DistanceFilterMeasuresFromTheLastDeliveredAcrossARestart) {
+    FakePositionSource source;
+    std::vector<double> latitudes;
+    recordLatitudes(source, latitudes);
+    source.setDistanceFilter(15.0);
+    source.startUpdates();
+    source.push(50.0, 8.0, 10.0);
+    source.stopUpdates();
+    // Lost while stopped, so it does not become the fix to measure from.
+    source.push(50.0002, 8.0, 10.0);
+    source.startUpdates();
+    // Still measured from 50.0: 11 m is held back, 22 m passes.
+    source.push(50.0001, 8.0, 10.0);
+    source.push(50.0002, 8.0, 10.0);
     EXPECT_EQ(latitudes, (std::vector<double>{50.0, 50.0002}));
 }
 
@@ -53,6 +106,9 @@
 
     factory.setServicesEnabled(true);
     auto source = factory.create();
+    // The switch acts on the sources made after it; the one made before stays without service.
+    EXPECT_TRUE(source->servicesEnabled());
+    EXPECT_FALSE(disabled->servicesEnabled());
     int fixes = 0;
     std::vector<PositionError> errors;
     source->setUpdateHandler([&](const PositionFix&) { ++fixes; });
@@ -75,6 +131,22 @@
     EXPECT_EQ(factory.madeCount(), 2);
 }
 
+TEST(PositionSourceTest, FakeRecordsTheAccuracyAndTheStartsOfEachSource) {
+    FakePositionSources factory;
+    auto first = factory.create();
+    first->setDesiredAccuracy(platform::location::kAccuracyKilometer);
+    first->startUpdates();
+    first->stopUpdates();
+    first->startUpdates();
+    auto second = factory.create();
+    second->setDesiredAccuracy(platform::location::kAccuracyBest);
+    // live() lists the oldest first, so its front is the first source and last() the second.
+    EXPECT_EQ(factory.live().front()->desiredAccuracy(), platform::location::kAccuracyKilometer);
+    EXPECT_EQ(factory.live().front()->startCount(), 2);
+    EXPECT_EQ(factory.last()->desiredAccuracy(), platform::location::kAccuracyBest);
+    EXPECT_EQ(factory.last()->startCount(), 0);
+}
+
 TEST(PositionSourceTest, BoundFactoryServesUntilUnbound) {
     FakePositionSources fakes;
     platform::location::bindPositionSources(&fakes);
@@ -126,8 +198,13 @@
               Source::PositioningMethods(Source::NonSatellitePositioningMethods));
     EXPECT_EQ(QtPositionSource::methodsFor(platform::location::kAccuracyBest),
               Source::PositioningMethods(Source::AllPositioningMethods));
-    // A hundred metres still asks for every method; of the three accuracies tried here only the
-    // kilometre does without satellites.
+    // Coarser than a kilometre needs no satellites either.
+    EXPECT_EQ(QtPositionSource::methodsFor(platform::location::kAccuracyThreeKilometers),
+              Source::PositioningMethods(Source::NonSatellitePositioningMethods));
+    // Ten and a hundred metres still ask for every method; of the five accuracies tried here only
+    // the kilometre and the three kilometres do without satellites.
+    EXPECT_EQ(QtPositionSource::methodsFor(platform::location::kAccuracyNearestTenMeters),
+              Source::PositioningMethods(Source::AllPositioningMethods));
     EXPECT_EQ(QtPositionSource::methodsFor(platform::location::kAccuracyHundredMeters),
               Source::PositioningMethods(Source::AllPositioningMethods));
 }
